`BackgroundThread::finish` does not keep its promises in three cases. After it has let a busy thread go, a second call returns true although the thread still runs, and nothing deletes that thread once it ends. If something captured by dropped work or a dropped answer calls back into the `BackgroundThread` or its answers while being destroyed, shutdown hangs. Slow destruction of what finished work captured is waited for without limit. A repeated call should wait again and report the truth, such callbacks should be harmless, and that destruction should count against the bound.

The contract of `finish` in the header is short: work that has not started is dropped, the work under way is waited for at most `bound`, and the result is true when the thread has ended. The implementation keeps this for one call with harmless captures. It fails when `finish` is called again after a timeout, and when a closure captures something whose destructor does real work.

The repeated call is the clearest failure. When `waitEnded` times out, `finish` sets `thread_` and `workBell_` to `nullptr` and returns false. The next call reaches `if (!thread_)` and returns true. A null `thread_` therefore means two opposite things: there is nothing to wait for, or there is a running thread we gave up on. The pointers are also lost, so even if the thread ends a moment later, no code in `finish` can delete the `QThread` and its `Doorbell`.

A concrete case: a piece of work blocks on a future, and the owner calls `finish` with 20 milliseconds. That returns false, correctly. The owner calls it again with 10 seconds while the piece still blocks. Today the answer is true, immediately, with the thread still running. With the new code the second call finds `thread_` still set, waits up to 10 seconds, and returns true only if the thread ends in that time. If the piece is released after one second, the call returns shortly afterwards and both objects are deleted.

The simplest fix is to leave both pointers in place on a timeout. I considered a separate record that a thread was let go, but it would need a new member, and it would only repeat what a non-null `thread_` already says. Keeping the pointers also restores the ability to delete. Calling `quit` a second time on a thread that was already asked to quit is harmless, so the repeated call can follow the same path as the first.

The destructor benefits without a change in its logic. It calls `finish` with zero milliseconds, which after an earlier timeout does nothing useful today. Now it looks once more: a thread that has ended since is deleted there, and one still busy is left to end with the process, as the header says. `ThreadedSoundPlayer` calls `finish(endWait_)` itself, so its thread probably passes through `finish` twice, which makes this the ordinary route and not a rare one.

The hang comes from the two `clear` calls, on `work_->queue` and on `answers_->queue_`. Each runs while the matching mutex is held, and clearing a deque of `std::function` destroys whatever the closures captured. If a captured object sends an answer from its destructor and sits in a dropped answer, `send` tries to lock a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a deadlock. Dropped work whose captures call `post` or `finish` meets the same problem on the work mutex.

As an example, take two pieces, the first running and the second still queued, where the second captures a guard that posts a clean-up piece when it is destroyed. Under the present code, `finish` never gets past the first block. Under the new code the closures are moved out under the lock and destroyed after it is released. The guard's `post` can take the mutex, `stopping` is already true, and the clean-up piece is dropped, in line with the header's rule that nothing runs after `finish`.

A small helper, `takeAll`, does the moving for both queues, so the reason for it is written down once. A recursive mutex would not be a good alternative: it would let a destructor push into a deque that is in the middle of being cleared, and the mutex types belong to the header anyway. I mark the helper `[[nodiscard]]`, because ignoring its result would destroy the closures under the lock again.

The order of destruction needs care. It would be tempting to let the dropped closures die at the end of `finish`, but then they would outlive the wait, and `atThreadEnd` could run before them. Today both queues are emptied before `quit`, and a closure may hold a pointer to something that `atThreadEnd` deletes. I keep that order: work first, then answers, then `quit`. The bell is still set to null under the answers mutex, so a `send` from a dropped answer's destructor finds no bell.

The third failure is in `runNext`. After `next()` returns, the function locks and sets `busy` to false, but `next` itself is destroyed only when `runNext` returns. During that time the thread is destroying captures while it claims to be idle. If there is no `atThreadEnd_`, `finish` then passes `std::nullopt` to `waitEnded` and waits without a limit. With captures that take five seconds to destroy and a bound of one second, an unlucky call waits the five seconds. Assigning `nullptr` to `next` before taking the lock makes that destruction part of the work, so the same call returns false after about one second. Callers can notice this, and it is what the bound promises.

Destroying the dropped closures outside the lock takes time, during which the work under way may return. A value of `busy` read in the first block could then be out of date, and an idle thread could be given a bound of zero and reported as still running. I therefore read `busy` right before deciding how to wait. Since `stopping` is already set, no further piece should start, so a false value there means the thread only has to leave its event loop and run `atThreadEnd`, if there is one.

One more re-entrant path is at the very end. Deleting the `QThread` destroys the handlers connected to it, and these probably hold a copy of `atThreadEnd`, whose captures could call `finish` too. At present `thread_` still points to the object being deleted at that moment. Taking each pointer out of its member with `std::exchange` before `delete` means that a nested call sees null and returns true. The same holds if a dropped closure calls `finish`: whatever the nested call completes, the outer one continues from the members as they then stand.

Tests should pin down the three promises. One blocks a piece, expects false from a short `finish`, expects false again from a second short call, then releases the piece and expects true from a generous one. Another drops a queued piece whose capture posts from its destructor, and a queued answer whose capture sends, and checks that `finish` returns and that neither runs. A third holds a finished piece's capture in its destructor and expects false within the bound. The existing expectation of false after 20 milliseconds is unaffected, because the first call still returns false when the wait times out.

@@ -3,6 +3,20 @@
 #include "core/Doorbell.h"
 
 #include <QThread>
+#include <utility>
+
+namespace {
+
+using Pieces = std::deque<std::function<void()>>;
+
+// Empties a queue whose mutex the caller holds, and hands its pieces over undestroyed. What they
+// captured may post, send or finish from its destructor, and would then wait for that very mutex:
+// the caller destroys them once the mutex is free.
+[[nodiscard]] Pieces takeAll(Pieces &queue) {
+    return std::exchange(queue, {});
+}
+
+} // namespace
 
 void BackgroundThread::Answers::send(std::function<void()> answer) {
     const std::lock_guard lock(mutex_);
@@ -37,6 +51,9 @@
         busy = true;
     }
     next();
+    // Still busy while the captures are destroyed: that may take long too, and finish waits
+    // without a bound for a thread that is not busy.
+    next = nullptr;
     const std::lock_guard lock(mutex);
     busy = false;
 }
@@ -64,6 +81,7 @@
 }
 
 BackgroundThread::~BackgroundThread() {
+    // Also after a finish that let the thread go: if it has ended since, it is deleted here.
     finish(std::chrono::milliseconds(0));
 }
 
@@ -91,36 +109,47 @@
 }
 
 bool BackgroundThread::finish(std::chrono::milliseconds bound) {
-    bool busy = false;
+    Pieces dropped;
     {
         const std::lock_guard lock(work_->mutex);
         work_->stopping = true;
-        work_->queue.clear();
-        busy = work_->busy;
+        dropped = takeAll(work_->queue);
     }
+    // Here and below before quit: atThreadEnd may delete what the dropped pieces point to, so
+    // they go first.
+    dropped.clear();
     {
         const std::lock_guard lock(answers_->mutex_);
-        answers_->queue_.clear();
+        dropped = takeAll(answers_->queue_);
         // Later: finish may run inside an answer that the bell is delivering.
         if (answers_->bell_)
             answers_->bell_->deleteLater();
         answers_->bell_ = nullptr;
     }
+    dropped.clear();
+    // Null when no work ever came, or when a finish has seen the thread end; a thread that was
+    // let go is still here, and is waited for again.
     if (!thread_)
         return true;
     // The event loop ends as soon as the work under way returns.
     thread_->quit();
+    // Read only now: the work may have returned while the dropped pieces were destroyed. No
+    // further piece starts, so a thread that is idle here stays idle.
+    bool busy = false;
+    {
+        const std::lock_guard lock(work_->mutex);
+        busy = work_->busy;
+    }
     const bool mayTakeLong = busy || atThreadEnd_;
     if (!work_->waitEnded(mayTakeLong ? std::optional(bound) : std::nullopt)) {
-        // Deleting a running QThread would abort the process: both stay until it ends.
-        thread_ = nullptr;
-        workBell_ = nullptr;
+        // Deleting a running QThread would abort the process: both stay, for a later finish to
+        // wait for and delete. If none sees the thread end, they are left to the process.
         return false;
     }
     thread_->wait(); // only Qt's own clean-up of the thread is left
-    delete workBell_;
-    delete thread_;
-    workBell_ = nullptr;
-    thread_ = nullptr;
+    // Out of the members before they are deleted: the thread's copy of atThreadEnd goes with it,
+    // and what that captured may call finish once more.
+    delete std::exchange(workBell_, nullptr);
+    delete std::exchange(thread_, nullptr);
     return true;
 }
